When memory runs out while an attempt's result is being put together, the exception leaves `finish` before the completion handler is called and before the curl handle is released, so the caller is never answered. When a head or body callback runs out of memory instead, the error only carries curl's text about a failed write. Wanted: in both situations the attempt completes, says "out of memory" as its detail, and keeps its status, error kind and cause, because retries depend on them. A finished response whose final URL cannot be built for lack of memory should arrive with a body error. Other results stay as they are.

`finish` is the only place where a transfer turns into an answer, and it is guarded by `t.finished`, which is set on entry. Everything between that flag and the call to `complete` therefore has exactly one chance to succeed. If something throws in between, a later call returns at the first line, the handler is never invoked, and the easy handle and header list stay allocated.

Several things in between can throw. The URL is built as a `std::string`, either copied from `t.request.url` or produced by `serialise_url`. The `fail` lambda copies that URL into the error and builds `detail` from `errbuf` or from curl's text for the code. The too-large case calls `str_cat`, and the response takes another copy of the URL. Each of these may need the heap, and the moment when the heap is empty is quite likely the moment when a large body has just filled it.

The callbacks already treat this seriously: both catch everything and make curl fail the transfer. What they lose is the reason. A caught exception sets neither `too_large` nor `decode_failed`, so `finish` treats the failure like any other curl code and reports curl's description of a write error. A reader of that message looks for a disk or a pipe, not for memory.

The observation that shapes the solution is that the important part of the answer needs no memory. The error kind, the cause, the operating system's error number, the status, the version and the content length are all numbers or enums. The headers and the body are moved. Only the URL and the detail text have to be created. So I want to settle how the attempt ended first, and make the texts afterwards in one place where a failure can be absorbed.

The simplest alternative is to wrap the whole body of `finish` in a try block and complete with a generic error. I reject it because it throws away a status that has already arrived. The retry decision rests on the status of a response, so turning a complete 503 or 400 into a request error would change what the retry layer does. A separate flag in `Transfer` for caught exceptions would be another option, but it needs the shared header, and it tells nothing that the write error code without the two existing flags does not already tell.

So `judge` takes over the chain of tests in its present order and returns an `Outcome`: whether there is a response, plus a kind and a cause, with `TransportCause::None` meaning that nothing failed. The order has to survive exactly. Redirect, builder and cancel errors still win over a complete head, and a refused body still wins over the plain curl code. `bare_error` then fills in the kind, the cause and the OS error number without touching the heap.

One call inside `judge` may still need memory, namely the zstd decoder's `finish`, because it probably stores a text when the input ends inside a frame. I catch an exception there and count the body as broken. That errs on the safe side, since a body is handed on only when the decoder has confirmed that it is complete. If the decoder has no text in that situation, `detail_of` falls back to "out of memory".

`detail_of` keeps the existing precedence of texts: the size message for a body over its bound, the decoder's own error for a decoding failure, and otherwise curl's error buffer before the generic text. The new case sits between them. A `CURLE_WRITE_ERROR` that reaches this point has neither of the two explanations, so it comes from a callback that caught an exception. The size message also requires `has_response`, so a cancelled transfer keeps curl's text even if the flag happens to be set.

With memory available, `finish` then copies the URL and the detail into the error as before. If that throws, the kind, cause and OS error number are already in place and only `detail` is replaced. The fallback text has 13 characters, which fits the internal buffer of the usual standard library strings, so assigning it does not allocate. If the URL was not built, the response takes over the request's own URL by move. After a redirect that is not the final URL, but the response then always carries a body error, and an error whose URL could not be copied simply leaves it unset.

A response that had succeeded up to this point needs a decision. Handing it over as a success with the wrong URL would be silent misinformation, so I give it a body error with cause `Other` and drop the body. The status and headers still reach the caller.

The bytes of a failed body are currently released at the end of the response branch, after the texts have been made. I move that to the point where the failure is known. It makes no difference to the caller, because a failed body is never shown, but it returns up to the whole body bound to the heap just before the strings are needed. In many shortages the full URL and detail will then succeed after all.

Take a response with status 200 whose body callback catches an exception while growing the buffer, so that `rc` is `CURLE_WRITE_ERROR` and both flags are false. Today the result has status 200 and a `body_error` of kind `Body` and cause `Other`, with curl's write error text as detail. With the change the status, kind and cause are the same, and the detail reads "out of memory". Now take a complete 503 with `rc` equal to `CURLE_OK`, where copying the URL throws. Today the exception leaves `finish` and `complete` is not called. Afterwards the caller gets status 503, the headers, and a body error saying "out of memory".

The first case can be tested without exhausting anything: feed a complete head to a transfer and call `finish` with `CURLE_WRITE_ERROR`, then check status, kind, cause and detail. The second needs an allocation function that fails on demand, and should check that the handler runs exactly once and that the easy handle is null afterwards. Tests should also pin the neighbouring cases, so that a body over its bound still gives the size message and a truncated zstd body still gives the decoder's text.

There are limits that I accept. Running the completion handler itself may allocate, and that lies on the caller's side of the line. I also keep `catch (...)` rather than naming `std::bad_alloc`, as the callbacks do, because a completed attempt with a slightly imprecise text is better than a caller that waits for an answer that never comes.

@@ -1,5 +1,6 @@
 // Assembling one attempt's response: the head and body callbacks with their bounds
-// and zstd hand-off, then the result (or the error) the attempt completes with.
+// and zstd hand-off, then the result (or the error) the attempt completes with. Running out of
+// memory while receiving or while making the result is reported as an error like any other.
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -55,7 +56,9 @@
     // the transfer.
     return len;
   } catch (...) {
-    return 0;  // out of memory: curl fails the transfer
+    // Out of memory: curl fails the transfer with a write error. No flag is set, and from that
+    // detail_of knows the reason.
+    return 0;
   }
 }
 
@@ -93,6 +96,7 @@
       t.body.append(data, len);
     }
   } catch (...) {
+    // Out of memory, told apart from the two refusals above by their flags being unset.
     return CURL_WRITEFUNC_ERROR;
   }
   return len;
@@ -123,7 +127,8 @@
   return length;
 }
 
-// Maps a curl failure to the cause reported to callers; codes not listed fall to Other.
+// Maps a curl failure to the cause reported to callers; codes not listed fall to Other. It never
+// gives None and allocates nothing; judge relies on both.
 TransportCause cause_of(CURLcode rc, CURL* easy) {
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT: return TransportCause::Timeout;
@@ -155,10 +160,84 @@
   }
 }
 
+// The detail of an error when there was no memory, either for the response or for a better text.
+constexpr std::string_view out_of_memory = "out of memory";
+
+// How an attempt ended. It holds no text, so it can be told even when no memory is left.
+struct Outcome {
+  bool has_response = true;  // the caller gets a response, perhaps with a body error
+  // What failed: the body when there is a response, otherwise the attempt. A cause of None means
+  // that nothing failed, and then the kind says nothing.
+  TransportErrorKind kind = TransportErrorKind::Body;
+  TransportCause cause = TransportCause::None;
+};
+
+// The order of tests matters. Redirect, builder and cancel errors come first. A failure before
+// the head was complete has no response. A failure after it becomes body_error on a response
+// that keeps its status and headers.
+Outcome judge(Transfer& t, CURLcode rc) {
+  if (rc == CURLE_TOO_MANY_REDIRECTS) return {false, TransportErrorKind::Redirect, TransportCause::Other};
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
+    return {false, TransportErrorKind::Builder, TransportCause::Other};
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return {false, TransportErrorKind::Request, TransportCause::Cancelled};
+  if (rc != CURLE_OK && !t.head.done) return {false, TransportErrorKind::Request, cause_of(rc, t.easy)};
+  if (t.too_large) return {true, TransportErrorKind::Body, TransportCause::Other};
+  if (t.decode_failed) return {true, TransportErrorKind::Decode, TransportCause::Other};
+  if (rc != CURLE_OK) return {true, TransportErrorKind::Body, cause_of(rc, t.easy)};
+  if (t.head.zstd) {
+    // The decoder may need memory for its error text. If it throws, the body counts as broken:
+    // only a body the decoder has confirmed is handed on.
+    try {
+      if (t.decoder->finish()) return {};
+    } catch (...) {
+    }
+    return {true, TransportErrorKind::Decode, TransportCause::Other};
+  }
+  return {};
+}
+
+// The error for a failed outcome, still without its URL and detail. Allocates nothing.
+TransportError bare_error(const Transfer& t, CURLcode rc, const Outcome& outcome) {
+  TransportError e;
+  e.kind = outcome.kind;
+  e.cause = outcome.cause;
+  long os_errno = 0;
+  if (rc != CURLE_OK && curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK)
+    e.os_error = static_cast<int>(os_errno);
+  return e;
+}
+
+// The description that goes with a failed outcome.
+std::string detail_of(const Transfer& t, CURLcode rc, const Outcome& outcome) {
+  if (outcome.has_response && t.too_large)
+    return str_cat("response body is larger than ", t.owner->settings.max_body_bytes, " bytes");
+  if (outcome.kind == TransportErrorKind::Decode) {
+    // The decoder always gives a reason, unless it had no memory to store one.
+    if (t.decoder && !t.decoder->error().empty()) return t.decoder->error();
+    return std::string(out_of_memory);
+  }
+  // The callbacks refuse bytes for the reasons above or because they caught an exception.
+  if (rc == CURLE_WRITE_ERROR) return std::string(out_of_memory);
+  // Curl's own error buffer is more specific than the generic text for the code, so it is
+  // preferred when filled.
+  return t.errbuf[0] != '\0' ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
+}
+
+// After redirects the reported URL is curl's effective one, normalised. It is copied because
+// that text belongs to the easy handle, which finish cleans up.
+std::string final_url(const Transfer& t) {
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* effective = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
+  return redirects > 0 && effective != nullptr ? serialise_url(effective) : t.request.url;
+}
+
 }  // namespace
 
 // Runs once per transfer, from completion, abort or a failed start; the finished flag makes later
-// calls do nothing.
+// calls do nothing. How the attempt ended is settled before any text is made, so a lack of memory
+// for the texts does not keep the attempt from completing.
 void Transport::Impl::finish(Transfer& t, CURLcode rc) {
   if (t.finished) return;
   t.finished = true;
@@ -169,40 +248,35 @@
   long connects = 0;
   curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
   if (connects > 0) connections.fetch_add(std::uint64_t(connects), std::memory_order_relaxed);
-  long redirects = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
-  char* effective = nullptr;
-  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
-  // After redirects the reported URL is curl's effective one, normalised. It is copied here
-  // because that text belongs to the easy handle, which is cleaned up below.
-  std::string url = redirects > 0 && effective != nullptr ? serialise_url(effective) : t.request.url;
-
-  auto fail = [&](TransportErrorKind kind, TransportCause cause) {
-    TransportError e;
-    e.kind = kind;
-    e.cause = cause;
-    e.url = url;
-    // Curl's own error buffer is more specific than the generic text for the code, so it is
-    // preferred when filled.
-    e.detail = t.errbuf[0] != '\0' ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
-    long os_errno = 0;
-    if (rc != CURLE_OK && curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK)
-      e.os_error = static_cast<int>(os_errno);
-    return e;
-  };
+
+  const Outcome outcome = judge(t, rc);
+  std::optional<TransportError> error;
+  if (outcome.cause != TransportCause::None) {
+    error = bare_error(t, rc, outcome);
+    // A failed body is never shown: its bytes (up to the bound) go now, which also makes room for
+    // the texts.
+    std::string().swap(t.body);
+  }
+  std::string url;
+  try {
+    url = final_url(t);
+    if (error) {
+      error->url = url;
+      error->detail = detail_of(t, rc, outcome);
+    }
+  } catch (...) {
+    // No memory for the texts. What judge found stands; a response that was fine until here gets
+    // a body error, because its final URL is not known. Nothing below allocates: the detail fits
+    // the string's own buffer.
+    if (!error) error = bare_error(t, rc, {true, TransportErrorKind::Body, TransportCause::Other});
+    error->detail = out_of_memory;
+    if (url.empty()) url = std::move(t.request.url);
+    std::string().swap(t.body);
+  }
 
   AttemptResult result;
-  // The order of tests matters. Redirect, builder and cancel errors come first. A failure before
-  // the head was complete has no response. A failure after it becomes body_error on a response
-  // that keeps its status and headers.
-  if (rc == CURLE_TOO_MANY_REDIRECTS) {
-    result = std::unexpected(fail(TransportErrorKind::Redirect, TransportCause::Other));
-  } else if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) {
-    result = std::unexpected(fail(TransportErrorKind::Builder, TransportCause::Other));
-  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    result = std::unexpected(fail(TransportErrorKind::Request, TransportCause::Cancelled));
-  } else if (rc != CURLE_OK && !t.head.done) {
-    result = std::unexpected(fail(TransportErrorKind::Request, cause_of(rc, t.easy)));
+  if (!outcome.has_response) {
+    result = std::unexpected(std::move(*error));
   } else {
     RawResponse r;
     r.status = static_cast<std::uint16_t>(t.head.status);
@@ -215,20 +289,8 @@
       // Any version curl reports that is not listed here, including 0, is taken as HTTP/1.1.
       default: r.version = HttpVersion::Http11; break;
     }
-    r.url = url;
+    r.url = std::move(url);
     r.content_length = announced_length(t);
-    if (t.too_large) {
-      r.body_error = fail(TransportErrorKind::Body, TransportCause::Other);
-      r.body_error->detail = str_cat("response body is larger than ", settings.max_body_bytes, " bytes");
-    } else if (t.decode_failed) {
-      r.body_error = fail(TransportErrorKind::Decode, TransportCause::Other);
-      r.body_error->detail = t.decoder ? t.decoder->error() : std::string();
-    } else if (rc != CURLE_OK) {
-      r.body_error = fail(TransportErrorKind::Body, cause_of(rc, t.easy));
-    } else if (t.head.zstd && !t.decoder->finish()) {
-      r.body_error = fail(TransportErrorKind::Decode, TransportCause::Other);
-      r.body_error->detail = t.decoder->error();
-    }
     // For a zstd body these two fields describe the compressed bytes on the wire, not the decoded
     // body handed on.
     if (t.head.zstd) {
@@ -236,11 +298,9 @@
                     [](const auto& h) { return h.first == "content-encoding" || h.first == "content-length"; });
     }
     r.headers = std::move(t.head.headers);
-    // A failed body is never shown: its bytes (up to the bound) go now.
-    if (r.body_error)
-      std::string().swap(t.body);
-    else
-      r.body = std::move(t.body);
+    // The bytes of a failed body are already gone.
+    if (!error) r.body = std::move(t.body);
+    r.body_error = std::move(error);
     t.decoder.reset();
     result = std::move(r);
   }
